Reading a stored order back from JSON hides damage. An object without a usable source or patient number is turned away without a word. An unknown sex text becomes Unknown, a birth date text that does not parse leaves the date unset, and an echo value that is not a string becomes empty, all equally silently. Please have these four cases reported as warnings that say which request is affected and what is wrong with it, so that a vanished or incomplete worklist entry can be explained. Names, birth dates and patient numbers must not be written out as values. What is read must stay the same.

orderFromJson is tolerant by design. It returns std::nullopt when source or patientNumber comes out empty, maps any sex text other than "M" and "W" to Unknown, leaves birthDate unset when the text gives an invalid QDate, and turns a non-string echo value into an empty string. Those choices are reasonable for stored data, but none of them leaves a trace. Somebody who looks for a missing person has nothing to go on.

The refusal is the most serious case. The worklist keeps an order only if orderFromJson returns one, so a refused object simply does not appear. The worklist also writes its orders back through orderToJson, so the next save probably drops the damaged entry for good, and a malformed birth date is probably replaced by an empty text in the same way. The moment of reading is therefore the best chance to record what was stored.

I want the warnings in this file and not in the worklist. The caller receives either an Order or nothing, and from that it cannot tell an absent patientNumber from one stored as a number, or an empty birth date from a malformed one. Returning an error description alongside the order would change the declared interface for what is only a diagnostic. Qt's categorised logging fits better: QLoggingCategory belongs to the same Qt core library as QDate and QJsonObject, warnings are enabled by default, and a category can be filtered. I name the category orders.order; whether the program already has a naming convention for categories still has to be checked.

Each warning needs something that identifies the entry. Patient number, names and birth date would do so, but these are personal data that should not spread into a log. requestFile says which file or message the order came as, so I use that. At present it is read last, after the echo loop, which is too late for the refusal. I move that read to the top of the function. It depends on no other field, so the finished order holds the same value. A path could itself contain a patient number if a practice system names its files that way, but the application already puts requestFile into texts of its own, so I accept that.

For the refusal, "empty" is not precise enough, because QJsonValue::toString gives an empty string for an absent value, for a value of another type and for a genuinely empty text. A small helper, fieldState, looks at the stored value and answers "missing", "not a string", "empty" or "present". Take an object with requestFile "in/0007.gdt", source "GDT" and patientNumber stored as the number 4711. Today patientNumber becomes empty and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log says: Stored order of request 'in/0007.gdt' refused: source present, patientNumber not a string. That points at whatever wrote the number, and the 4711 itself stays out of the log.

For the sex text, the warning belongs in sexOfText, because that is where the fallback is decided. The function then needs the request file as a second parameter, which is harmless since it lives in the unnamed namespace. An empty text is how Unknown is stored, so it must stay quiet. I do print the unrecognised text here: seeing "F" where "W" is expected explains the problem at once, and the text on its own does not identify a person.

The birth date needs the same distinction. An empty text is the normal form of an absent date and deserves no warning, whereas a non-empty text that fails to parse does. With "01021980" the present code leaves birthDate unset and says nothing. The new code leaves it unset as well and reports a birthDate text of 8 characters that is no ISO date. The length hints at the wrong format without revealing the date. To test for emptiness I hold the text in a local variable before parsing it.

In the echo loop, a value that is not a string is still inserted as an empty string, and the warning names its key. Echo holds what a link needs to address and match its answer, so a silently emptied entry could surface much later as an answer that the practice system cannot assign. The key is one of the link's own names, so printing it is safe, and I leave the value out.

Tests should pin down both sides. With QTest::ignoreMessage, each of the four damaged inputs should produce its warning while the returned result is what it is today. An order with Unknown sex and no birth date should survive a round trip without any warning, since a false alarm on ordinary data would soon make the log worthless. It is also worth checking how often the worklist reads its store: if it does so repeatedly, a damaged entry is reported on each read, which I consider tolerable for a warning.

@@ -2,10 +2,17 @@
  * Converts an Order to the JSON object the worklist stores, and back. Sex is stored as "M", "W" or
  * empty, the birth date as an ISO date or empty, and echo as a nested object of strings. Reading
  * back maps any other sex text to Unknown and leaves birthDate unset when its text does not parse.
+ * It logs a warning for both, for an object it refuses and for an echo value that is not a string.
  */
 #include "order.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The warnings name an order by its request file. Names, birth date and patient number are personal
+// data, so their values stay out of the log.
+Q_LOGGING_CATEGORY(lcOrder, "orders.order")
 
 QString sexText(Order::Sex sex)
 {
@@ -22,12 +29,27 @@
     return {};
 }
 
-Order::Sex sexOfText(const QString &text)
+// Describes a stored field for the log without giving its value. toString() alone cannot tell these
+// cases apart: it is empty for the first three.
+const char *fieldState(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (!value.isString())
+        return "not a string";
+    return value.toString().isEmpty() ? "empty" : "present";
+}
+
+Order::Sex sexOfText(const QString &text, const QString &requestFile)
 {
     if (text == u"M")
         return Order::Sex::Male;
     if (text == u"W")
         return Order::Sex::Female;
+    // The empty text is how Unknown is stored; any other text is a surprise.
+    if (!text.isEmpty())
+        qCWarning(lcOrder, "Stored order of request '%s': sex text '%s' is read as unknown",
+                  qUtf8Printable(requestFile), qUtf8Printable(text));
     return Order::Sex::Unknown;
 }
 
@@ -60,26 +82,42 @@
 std::optional<Order> orderFromJson(const QJsonObject &object)
 {
     Order order;
+    // Read first, so that the warnings below can name the request.
+    order.requestFile = object.value(QStringLiteral("requestFile")).toString();
     order.source = object.value(QStringLiteral("source")).toString();
     order.patientNumber = object.value(QStringLiteral("patientNumber")).toString();
     // Source and patient number are what the worklist matches persons by; an object without either
     // is no order.
-    if (order.source.isEmpty() || order.patientNumber.isEmpty())
+    if (order.source.isEmpty() || order.patientNumber.isEmpty()) {
+        qCWarning(lcOrder, "Stored order of request '%s' refused: source %s, patientNumber %s",
+                  qUtf8Printable(order.requestFile),
+                  fieldState(object.value(QStringLiteral("source"))),
+                  fieldState(object.value(QStringLiteral("patientNumber"))));
         return std::nullopt;
+    }
     order.lastName = object.value(QStringLiteral("lastName")).toString();
     order.firstName = object.value(QStringLiteral("firstName")).toString();
-    order.sex = sexOfText(object.value(QStringLiteral("sex")).toString());
+    order.sex = sexOfText(object.value(QStringLiteral("sex")).toString(), order.requestFile);
     order.birthDateSent = object.value(QStringLiteral("birthDateSent")).toString();
     // An empty or malformed text gives an invalid date, so birthDate stays unset, while
     // birthDateSent keeps the text as it was stored.
-    const QDate birth =
-        QDate::fromString(object.value(QStringLiteral("birthDate")).toString(), Qt::ISODate);
-    if (birth.isValid())
+    const QString birthText = object.value(QStringLiteral("birthDate")).toString();
+    const QDate birth = QDate::fromString(birthText, Qt::ISODate);
+    if (birth.isValid()) {
         order.birthDate = birth;
+    } else if (!birthText.isEmpty()) {
+        // The length hints at the format without giving the date away.
+        qCWarning(lcOrder,
+                  "Stored order of request '%s': birthDate text of %d characters is no ISO date",
+                  qUtf8Printable(order.requestFile), int(birthText.size()));
+    }
     const QJsonObject echo = object.value(QStringLiteral("echo")).toObject();
     // A value that is not a string becomes the empty string.
-    for (auto it = echo.begin(); it != echo.end(); ++it)
+    for (auto it = echo.begin(); it != echo.end(); ++it) {
+        if (!it.value().isString())
+            qCWarning(lcOrder, "Stored order of request '%s': echo value '%s' is not a string",
+                      qUtf8Printable(order.requestFile), qUtf8Printable(it.key()));
         order.echo.insert(it.key(), it.value().toString());
-    order.requestFile = object.value(QStringLiteral("requestFile")).toString();
+    }
     return order;
 }
